An invoice push that finds a newer cloud copy ends in a conflict even when that copy already says the same as the invoice being pushed, for example after the same payment was recorded on two devices. The user then has to settle a conflict between two equal invoices. Such a push should finish as synced, at the cloud copy's time, without writing anything. The change time must not count as a difference, nor a creation time written in another form, nor a base price missing from the pushed lines. Copies that differ otherwise, or that cannot be read, should still end in conflict.

When PushContext::isNewer says that the cloud copy is newer than what the local row last saw, push has two ways out. If the marker of this entry exists, the entry's own commit landed earlier and the row is settled through PushContext::syncedAt. Otherwise the outcome is PushOutcome::conflict, and dao->markConflict runs on the invoice. The content of the two invoices is never looked at, although both are at hand: the cloud map has just been fetched and the payload is a parameter.

A newer time alone does not prove a disagreement. Two devices can record the same payment, or a save can reach the cloud by another route while the queued entry still waits. In both cases the marker of this entry is missing, yet pushing would bring nothing new to the cloud. Asking the user to choose between two equal invoices costs attention and teaches them to ignore real conflicts.

Take a payload with status "paid", total 120 and amountPaid 120, a row whose serverUpdatedAt is 1000, and a cloud copy with the same fields and an updatedAt of 2000 in milliseconds. The copy is presumably newer for isNewer, and there is no marker. The present lines return the conflict outcome. With the comparison in place, the same input goes to syncedAt with 2000, the time that remote::serverTimeMs reads from the cloud copy. If the cloud instead says "partial" with amountPaid 60, the fields differ and the result is still the conflict.

I compare the invoices as InvoiceMapper::fromFirestore reads them, not as raw maps. The raw maps can differ in key aliases and in number types while meaning the same thing, and Invoice::fromFirestore is declared to read the documents of every writer. Invoice::Fields and InvoiceItem::Fields already have a defaulted equality, so a field that is added to either later takes part in the comparison without further work here.

The whole-object equality of Invoice is too strict on its own, because updatedAt is set anew by each save and is exactly what made the copy look newer. I clear it on both sides. The creation time needs a softer check: one writer may store it with a zone and another with a different zone or no fraction. Equal texts pass at once, and other texts are parsed with CloudTime::parseIsoText and compared as times. So "2024-05-01T07:00:00Z" and "2024-05-01T10:00:00+03:00" agree, while an empty text against a real time does not.

The lines need one allowance too. The local rows do not store the base price, so an invoice rebuilt from its row carries 0 there, which also stands for "none recorded". If I compared it strictly, an edited invoice would rarely match a cloud copy that has the catalogue price. A pushed line with 0 therefore takes the cloud line's base price before the comparison. A base price of 80 against 90 remains a difference, and so does 80 in the payload against 0 in the cloud. Keeping the cloud copy is also the better result here, since a push would probably replace the known price with 0.

Everything else stays strict, including the unit cost, the line order and the number of lines. I use the std::equal overload that takes both ends, so lists of different lengths are simply unequal. Amounts are compared exactly, because a tolerance would mean deciding how large a difference in money may be ignored, and the safe answer to any doubt is the conflict that the user gets today.

Reading an invoice can throw, for instance when "hasReturn" is not a truth value. Today a malformed cloud copy that is newer ends in a conflict, because nothing on that path maps it, and the same holds for a malformed payload at that point. The comparison must not turn that into a failed push, so the helper catches std::exception and answers false. DocumentFormatError probably derives from it, like the other errors of the program, but that is worth confirming.

I keep the marker check first and run the comparison only when it finds nothing. Doing it the other way round would save a cloud read for equal copies, but it would change the sequence of requests for entries whose commit already landed. Both reasons share one return, since the row needs the same server time and the same saved version in either case. I also test cloud before dereferencing it. isNewer probably never answers true without a copy, but the test costs nothing.

No marker is written for an entry settled by comparison. If the local step after it fails and the entry is tried again, the same comparison gives the same answer as long as neither side has changed. Entries created locally benefit as well, because a create refused with "already-exists" takes this same path, so I mention the comparison in the comment there. A copy that is not newer is still written as before, since no conflict arises from it.

A test should push an update against a newer equal copy without a marker, and expect a synced row at the cloud's time and no commit. It should repeat this with creation times in two zones, and with a base price present only in the cloud. The conflict should be pinned for a different amountPaid, a missing line, a differing base price known to both sides, and a cloud copy with a malformed "hasReturn". One case should start from a refused create, since that is the other way into this branch.

@@ -8,8 +8,64 @@
 #include "features/invoice/data/local_invoice_repository.h"
 #include "features/invoice/data/remote_invoice_repository.h"
 #include "ledger/invoice_mapper.h"
+#include "ledger/models/invoice.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kivora {
+
+namespace {
+
+// Whether two time texts name the same moment: writers differ in zone and fraction, so texts
+// that are not equal are compared as times.
+bool isSameMoment(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<QDateTime> first = CloudTime::parseIsoText(a);
+    const std::optional<QDateTime> second = CloudTime::parseIsoText(b);
+    return first && second && *first == *second;
+}
+
+// The local rows do not keep a line's base price, so a pushed line without one (0) agrees with
+// whatever the cloud's line has there.
+bool isSameLine(const InvoiceItem& cloud, const InvoiceItem& pushed)
+{
+    InvoiceItem::Fields fields = pushed.fields();
+    if (fields.basePrice == 0.0)
+        fields.basePrice = cloud.basePrice();
+    return fields == cloud.fields();
+}
+
+// The fields that must be equal as they are: without the change time, which every save sets
+// anew, and without the creation time and the lines, which have their own comparisons.
+Invoice::Fields plainFields(const Invoice& invoice)
+{
+    Invoice::Fields fields = invoice.fields();
+    fields.items.clear();
+    fields.createdAt.clear();
+    fields.updatedAt.clear();
+    return fields;
+}
+
+// Whether the cloud copy already says what the payload does. A copy that cannot be read as an
+// invoice is never the same.
+bool holdsSameInvoice(const QVariantMap& cloud, const QVariantMap& payload, const QString& id)
+{
+    try {
+        const Invoice theirs = InvoiceMapper::fromFirestore(cloud, id);
+        const Invoice ours = InvoiceMapper::fromFirestore(payload, id);
+        return plainFields(theirs) == plainFields(ours)
+            && isSameMoment(theirs.createdAt(), ours.createdAt())
+            && std::equal(theirs.items().cbegin(), theirs.items().cend(), ours.items().cbegin(),
+                ours.items().cend(), isSameLine);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 QStringList InvoiceSync::entityTypes() const
 {
@@ -30,7 +86,8 @@
         // Most likely not in the cloud yet, so it goes as a create with its marker, unread: a
         // create cannot overwrite a copy saved elsewhere, and the long way would write it just
         // the same when there is none. "already-exists" (the invoice or this entry's marker is
-        // there) sends it the long way, which reads the cloud copy.
+        // there) sends it the long way, which reads the cloud copy and, when that is newer,
+        // compares it with the payload.
         WriteBatch batch = context.cloud().batch();
         remoteRepo.createInto(batch, InvoiceMapper::fromFirestore(payload, id));
         SyncMarkers::addTo(batch, context.cloud(), context.businessId(), entry.operationId,
@@ -53,12 +110,14 @@
     const auto row = co_await context.db().run(std::move(read));
     const std::optional<QVariantMap> cloud = co_await remoteRepo.fetchRaw(id);
     if (PushContext::isNewer(cloud, row ? row->serverUpdatedAt : std::nullopt)) {
-        // This entry's own commit landed before and only its reply was lost.
-        if (co_await context.markerExists(entry))
+        // Nothing is left to push when this entry's own commit landed before and only its reply
+        // was lost, or when another save already brought the cloud to the same invoice.
+        const bool landedBefore = co_await context.markerExists(entry);
+        if (landedBefore || (cloud && holdsSameInvoice(*cloud, payload, id)))
             co_return PushContext::syncedAt(dao, id,
                 remote::serverTimeMs(*cloud).value_or(context.nowMs()),
                 PushContext::savedVersion(entry));
-        // Marks the local invoice "conflict"; nothing is pushed.
+        // The copies disagree: marks the local invoice "conflict"; nothing is pushed.
         co_return PushOutcome::conflict([dao, id](Connection& c) { dao->markConflict(c, id); });
     }
     WriteBatch batch = context.cloud().batch();
